In the thesaurus and corpus menu tests, a file dialog that no test step planned for silently counts as cancelled. A command that asks for a file unexpectedly can therefore go unnoticed. The steps that do mean to cancel look the same and never check that the dialog came. An unplanned file dialog should fail the test, and a cancelled one should be stated by the step and confirmed as an open or a save dialog. Please also cover a cancelled Save As for both lists, and a cancelled save when closing a changed corpus.

The fixture replaces the lexicon file dialogs with a chooser that records each FileQuestion and then takes the next list of paths from files. When files is empty, the chooser returns an empty Strings, which the program reads as a cancelled dialog. The comment beside that line says so openly: queueing nothing before the trigger is how a cancelled dialog is produced. One state of the queue therefore has two meanings, "the user cancels here" and "nobody expected a dialog here".

The first consequence is that a surplus dialog is invisible. If a command starts asking for a file at a point where the test has queued nothing, the chooser answers with an empty list and the command takes its cancel path. The question is kept in fileQuestions, but a test notices it only if it happens to count or inspect those records. For a fixture whose purpose is to script the user, that is too lenient.

The second consequence concerns the steps that do want a cancel. After the discarded thesaurus, the test triggers mnuTOpen with an empty queue, then expects asked to be empty, the thesaurus to be closed and editorRuns to be 1. Suppose mnuTOpen did nothing at all. No question would come, nothing would be open and the editor count would stay at 1, so those three checks would pass although no dialog had been cancelled. The comments about the open dialog are the only trace of the intention.

I therefore want a cancel to be something the script says. FileChooser is documented as returning no paths when cancelled, so an empty Strings in the queue is already a valid answer. The existing code that takes files.front() and pops it handles that entry without modification. That leaves the empty queue free to mean one thing only, an unplanned dialog. The chooser then calls ADD_FAILURE and still returns an empty list, so the command under test ends normally and the remaining checks can run.

The failure message needs to identify the dialog, because one command can ask for more than one file. FileQuestion carries save and filter, so I print whether it is a save or an open dialog, followed by the filter. The filter tells a thesaurus dialog from a corpus dialog, and also from the one that adds documents to a corpus. I prefer it to defaultSuffix here, since the dialog that adds documents probably has no suffix worth printing.

Queueing an empty list is not enough by itself, because a step could queue a cancel that no dialog ever takes. I put the whole step in one fixture helper, triggerWithDialogCancelled. It requires files to be empty at the start, notes the size of fileQuestions, queues the empty list and calls trigger. Afterwards it requires that at least one more question was recorded, and it compares the save flag of the first new question with what the caller expects. Without the empty-queue check, an older list of paths would be handed out first and the cancel would reach a later dialog.

The helper looks at fileQuestions[before] and not at fileQuestions.back(), and the corpus test is the reason. There mnuCOpen has its open dialog cancelled and still shows the editor, whose runner queues paths of its own and clicks Add within the same trigger. By the time trigger returns, the last question belongs to Add, while the one the step cancelled is the first of the new ones. The order also works for the queue: the open dialog takes the empty list before the editor pushes its paths.

An alternative would be to keep the lenient chooser and have each cancelling test compare fileQuestions.size() by hand. That would strengthen those steps, but an unplanned dialog anywhere else would still pass silently. A check in TearDown for leftover entries would catch a different mistake, paths queued for a dialog that never comes. I leave that out, because it widens the contract for ordinary saves as well, and this work is about cancels and unplanned dialogs.

Take the mnuTOpen step with one question already recorded. Today files is empty, the chooser returns no paths, and fileQuestions grows to 2 without anyone looking. With the helper, before is 1, the queue holds one empty list, the size afterwards must exceed 1, and fileQuestions[1].save must be false. If the command asked for nothing, the size would stay at 1 and the step would fail with "mnuTOpen asked for no file". If it asked twice, the second dialog would find the queue empty and be reported as an unexpected open dialog.

Three existing steps rely on the empty queue, and they have to move to the helper together with the stricter chooser: closing the thesaurus with Yes, opening a thesaurus, and opening a corpus. The first expects a save dialog and the other two an open dialog. In the first I also check changed() directly, since its comment claims the thesaurus is still changed. The class comment has to follow too, because it describes the empty queue as a cancel. It now also says that an unanswered question fails the test, which the message handler probably does already and which I check before relying on it.

With cancels this easy to write, I add the cases that are worth having. ListResource serves both the thesaurus and the corpus, but each has its own texts, suffix and editor, so I exercise both. A new thesaurus holding "chat" gets a Save As that is cancelled: it must remain changed, keep its entry and the items "Edit SaveAs Close", and a second Save As with a path must write "chat\r\n" and clear the changed flag. This pins down that a cancel neither loses the edits nor marks them as saved.

For the corpus I use a new list with one document. A cancelled Save As must leave it changed with the same menu items. I compare those with the items read just before, so the test does not depend on which items New enables. Then Close is answered Yes and its save dialog is cancelled, which must leave the corpus open, its entry intact and the search commands enabled. A last Close with Yes and a real path must write the document's path followed by CRLF and close the corpus. That covers both outcomes of the same question and leaves nothing changed at the end of the test.

@@ -29,8 +29,8 @@
 using Strings = std::vector<std::string>;
 
 // Fixture that scripts the user. Each message is recorded, and each question takes the next queued
-// answer. Each file dialog is recorded and takes the next queued list of paths. An empty queue
-// gives an empty list, which the tests treat as the file dialog being cancelled.
+// answer. Each file dialog is recorded and takes the next queued list of paths; a queued empty list
+// cancels it. A question or a file dialog with nothing queued for it fails the test.
 class LexiconTest : public testing::WorkbenchTest {
  protected:
   void SetUp() override {
@@ -53,9 +53,12 @@
     });
     setLexiconFileChooser([this](QWidget*, const FileQuestion& q) {
       fileQuestions.push_back(q);
-      // Returning no paths is how every "dialog cancelled" step in these tests is produced: queue
-      // nothing before the trigger.
-      if (files.empty()) return Strings();
+      // A file dialog with nothing queued fails the test but is still cancelled, so the command
+      // ends normally. A step that wants the cancel uses triggerWithDialogCancelled.
+      if (files.empty()) {
+        ADD_FAILURE() << "unexpected " << (q.save ? "save" : "open") << " dialog: " << q.filter;
+        return Strings();
+      }
       Strings f = files.front();
       files.pop_front();
       return f;
@@ -115,6 +118,17 @@
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
   }
+  // Triggers `name` and cancels the first file dialog it asks for. That dialog must come, as a save
+  // dialog when `save` is set and as an open dialog otherwise. Later dialogs of the same command
+  // (the corpus editor's Add) take what is queued for them meanwhile.
+  void triggerWithDialogCancelled(TfrmMain& w, const char* name, bool save) {
+    ASSERT_TRUE(files.empty()) << name;
+    const std::size_t before = fileQuestions.size();
+    files.push_back(Strings());
+    trigger(w, name);
+    ASSERT_GT(fileQuestions.size(), before) << name << " asked for no file";
+    EXPECT_EQ(fileQuestions[before].save, save) << name;
+  }
   // A menu is "marked" when its menu action carries an icon; showMenuMark sets or clears it.
   static bool marked(TfrmMain& w, const char* menu) { return !w.menu(menu)->menuAction()->icon().isNull(); }
   // The enabled items of a menu among Modifier, Enregistrer, Enregistrer sous, Fermer.
@@ -250,10 +264,11 @@
   EXPECT_TRUE(thesaurus(w).isOpen());
   EXPECT_EQ(thesaurus(w).entries(), edited);
 
-  // Yes, with no file queued: the save is abandoned, so the thesaurus stays open and still
-  // changed, and Save stays enabled.
-  answers = {MessageAnswer::Yes};  // and the save dialog cancelled
-  trigger(w, "mnuTClose");
+  // Yes, then the save dialog cancelled: the save is abandoned, so the thesaurus stays open and
+  // still changed, and Save stays enabled.
+  answers = {MessageAnswer::Yes};
+  triggerWithDialogCancelled(w, "mnuTClose", true);
+  EXPECT_TRUE(thesaurus(w).changed());
   EXPECT_TRUE(thesaurus(w).isOpen());
   EXPECT_EQ(items(w, 'T'), "Edit Save SaveAs Close");
 
@@ -269,7 +284,7 @@
   asked.clear();
   // Nothing is open, so no question comes. With the open dialog cancelled, the editor is not shown
   // either: editorRuns stays at the one earlier run.
-  trigger(w, "mnuTOpen");  // the open dialog cancelled
+  triggerWithDialogCancelled(w, "mnuTOpen", false);
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(thesaurus(w).isOpen());
   EXPECT_EQ(editorRuns, 1);
@@ -385,7 +400,7 @@
     d.ui.OKBtn->click();
     return d.result();
   });
-  trigger(w, "mnuCOpen");  // the open dialog cancelled
+  triggerWithDialogCancelled(w, "mnuCOpen", false);
   EXPECT_TRUE(shown.empty());  // the previous corpus closed
   // What the editor built is the open corpus, as after "&Nouveau".
   EXPECT_TRUE(corpus(w).isOpen());
@@ -399,6 +414,53 @@
   // CRLF.
   EXPECT_EQ(program_.read("new.cor"), program_.file("deux.txt") + "\r\n" + un + "\r\n");
   EXPECT_EQ(items(w, 'C'), "Edit SaveAs Close");
+}
+
+TEST_F(LexiconTest, ACancelledSaveAsKeepsTheThesaurusForTheNextOne) {
+  TfrmMain& w = start();
+  editThesaurusWith({"chat"});
+  trigger(w, "mnuTNew");
+  triggerWithDialogCancelled(w, "mnuTSaveAs", true);
+  ASSERT_EQ(fileQuestions.size(), 1u);
+  EXPECT_EQ(fileQuestions[0].defaultSuffix, "the");
+  EXPECT_TRUE(thesaurus(w).changed());
+  EXPECT_EQ(thesaurus(w).entries(), (Strings{"chat"}));
+  EXPECT_EQ(items(w, 'T'), "Edit SaveAs Close");
+
+  files.push_back({program_.file("t.the")});
+  trigger(w, "mnuTSaveAs");
+  EXPECT_EQ(program_.read("t.the"), "chat\r\n");
+  EXPECT_FALSE(thesaurus(w).changed());
+}
+
+TEST_F(LexiconTest, AChangedCorpusStaysOpenWhenItsSaveDialogIsCancelled) {
+  const std::string un = writeDocument("un.txt", "un chat.\n");
+  TfrmMain& w = start();
+  editCorpusWith({un});
+  trigger(w, "mnuCNew");
+  const std::string before = items(w, 'C');
+  triggerWithDialogCancelled(w, "mnuCSaveAs", true);
+  // The editor's Add asked first, then Save As.
+  ASSERT_EQ(fileQuestions.size(), 2u);
+  EXPECT_EQ(fileQuestions[1].defaultSuffix, "cor");
+  EXPECT_TRUE(corpus(w).changed());
+  EXPECT_EQ(items(w, 'C'), before);
+
+  // Yes on Close, then the save dialog cancelled: nothing is closed.
+  answers = {MessageAnswer::Yes};
+  triggerWithDialogCancelled(w, "mnuCClose", true);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, kCorpusQuestion);
+  EXPECT_TRUE(corpus(w).isOpen());
+  EXPECT_EQ(corpus(w).entries(), (Strings{un}));
+  EXPECT_TRUE(searchEnabled(w));
+
+  // Yes with a file chosen saves the corpus and closes it.
+  answers = {MessageAnswer::Yes};
+  files.push_back({program_.file("c.cor")});
+  trigger(w, "mnuCClose");
+  EXPECT_EQ(program_.read("c.cor"), un + "\r\n");
+  EXPECT_FALSE(corpus(w).isOpen());
 }
 
 TEST_F(LexiconTest, CloseDocumentsClosesTheThesaurusThenTheCorpus) {
